Storing and loading a SaveObject handles two lists, the proteins and the groups, and the code for each list is spelled out twice. In toBytes() the count and the loop over nested objects appear once per list. In fromBytes() the count, its plausibility check, the error and the loop do too, and only the protein half explains the check. A correction to one half can easily miss the other. Please give the counted-list layout a single definition for writing and one for reading. Stored bytes, accepted input and error texts must stay exactly as they are.

The stored form of both lists is the same: a 32-bit count, followed by that many nested objects. The present code states this layout four times. toBytes() writes the size of Proteins_ and loops over it, then does the same with groups_. fromBytes() reads a count, checks it, throws a FormatError if it is impossible, and loops over readObject(), once for proteins and once for groups.

The reading side is where the duplication matters most, because the two halves carry a real rule and not just a loop. A count is refused when it is negative or greater than bytes.size() / 4. The reasons for the bound and for the separate negative test stand only above the protein check, so the group check looks like a bare copy. If someone tightens the bound for proteins, nothing reminds them that the groups need the same treatment.

I want one function template per direction, writeCounted and readCounted. The existing per-object functions stay as they are, and the templates receive them as arguments. That fits how the code is already organised, since proteinBytes and groupBytes turn one element into bytes, while readProtein and readGroup turn bytes into one element. The count and the loop are the only parts that do not depend on the element type.

For reading, a plain function pointer of type T (*)(QByteArrayView) is enough, and it lets the compiler deduce T from readProtein or readGroup, so the calls need no explicit template argument. For writing I take any callable, because the protein case has a twist: a null entry must be written as an empty Protein. That rule belongs to proteins and not to counted lists, so it stays in toBytes() as a small lambda directly under the comment that explains it. Putting a null test into the shared template would make no sense for IDList, which is a plain value.

An obvious alternative is a helper that only checks the count and leaves the loops where they are. It would remove the repeated condition, but the count and the loop would remain separate steps that every list has to combine correctly. Another candidate is BigEndianReader::readCount(), which already checks a count against the bytes left. ObjectReader does not offer it publicly, however, and its check compares with the remaining bytes instead of the whole input, so it could refuse input at a different point and probably with a different message. I keep the present bound.

That bound needs care. Both present checks divide the size of the complete input by 4, not the size of what remains after the proteins. readCounted therefore takes the size as a parameter, and fromBytes() passes bytes.size() in both calls. A tighter bound for the groups may look tempting, but it would be a change of behaviour and has no place in a refactoring. The error text is also kept: the word "protein" or "group" is passed in, and the message is assembled around it.

Take an input of 400 bytes whose protein count is 101. Today 400 / 4 gives 100, 101 is greater, and the error reads "SaveObject: impossible protein count 101". With readCounted the same comparison runs with available equal to 400, and the same text results. A group count of -1 fails the negative test in both versions and gives "SaveObject: impossible group count -1". A count of exactly 100 passes the check in both, and any lack of data then has to surface while the nested objects are read.

On the writing side, take a protein list [A, null, B]. The present lines write the count 3 and then three objects, the middle one from a default Protein. writeCounted takes the count from items.size(), again 3, and calls the lambda three times, so the middle object is again built from Protein(). Positions held by the groups keep their meaning, and the order of fields in the stored form is untouched: protein count, proteins, group count, groups, settings.

Two details of lifetime and failure deserve a look. readObject() returns a temporary QByteArray, which readOne receives as a view. The temporary lives until the end of the full expression, so the view is valid throughout the call, just as it is in the present append calls. When something throws halfway, the partly filled list is now a local of readCounted instead of a member of the local SaveObject; in either case it is discarded and the caller sees only the exception.

The tests already demand a FormatError for a truncated object, for a bare "SPXO" and for a huge count, and they compare the groups after a round trip, so the main paths are guarded. What I would still pin down is the message for an impossible group count as well as for a protein count, a negative value for each, and a round trip with a null entry between two proteins. Comparing toBytes() with bytes stored before the refactoring would be the most direct proof that the format has not moved.

@@ -27,6 +27,16 @@
 const QString GroupTag = QStringLiteral("IDList");
 const QString SettingsTag = QStringLiteral("gelSettings");
 const QString CaiKey = QStringLiteral("CAI");
+
+// The layout of every list in a SaveObject: a 32-bit count, then one nested object per entry.
+// readCounted() is the reading twin.
+template <typename T, typename ToBytes>
+void writeCounted(ObjectWriter& w, const QList<T>& items, ToBytes toBytes)
+{
+    w.writeInt(std::int32_t(items.size()));
+    for (const T& item : items)
+        w.writeObject(toBytes(item));
+}
 
 QByteArray proteinBytes(const Protein& p)
 {
@@ -69,6 +79,26 @@
     w.writeBoolean(p.isUseCleavedIEPWW());
     w.writeBoolean(p.isComplement());
     return w.bytes();
+}
+
+// Reads a list stored by writeCounted(). available is the size of the whole input: every stored
+// object takes more than four bytes, so the count is bounded by the data. what names the entries
+// in the error.
+template <typename T>
+QList<T> readCounted(
+    ObjectReader& r, qsizetype available, const char* what, T (*readOne)(QByteArrayView))
+{
+    const std::int32_t count = r.readInt();
+    // Checked before the loop so that a damaged count is refused at once: 400 bytes of input allow
+    // at most 100 entries. Negative counts need their own test, as they would pass the upper
+    // bound and read as an empty list.
+    if (count < 0 || qsizetype(count) > available / 4)
+        throw FormatError(std::string("SaveObject: impossible ") + what + " count "
+            + std::to_string(count));
+    QList<T> items;
+    for (std::int32_t i = 0; i < count; ++i)
+        items.append(readOne(r.readObject()));
+    return items;
 }
 
 // The field is stored as a 32-bit number but set as a 16-bit one. Out-of-range values are refused
@@ -246,15 +276,12 @@
 QByteArray SaveObject::toBytes() const
 {
     ObjectWriter w(TypeTag);
-    w.writeInt(std::int32_t(Proteins_.size()));
     // A null entry is written as an empty protein instead of being skipped: in [A, null, B],
     // dropping the middle one would make the count wrong and move B to a position the groups do
     // not mean.
-    for (const ProteinPtr& p : Proteins_)
-        w.writeObject(proteinBytes(p ? *p : Protein()));
-    w.writeInt(std::int32_t(groups_.size()));
-    for (const IDList& g : groups_)
-        w.writeObject(groupBytes(g));
+    writeCounted(w, Proteins_,
+        [](const ProteinPtr& p) { return proteinBytes(p ? *p : Protein()); });
+    writeCounted(w, groups_, groupBytes);
     w.writeObject(settingsBytes(gelsetting_));
     return w.bytes();
 }
@@ -264,20 +291,8 @@
     ObjectReader r(bytes, TypeTag);
     // Filled locally, so an exception halfway leaves the caller with no partly read object.
     SaveObject s;
-    // every stored object takes more than four bytes, so the counts are bounded by the data
-    const std::int32_t proteins = r.readInt();
-    // Checked before the loop so that a damaged count is refused at once: 400 bytes of input allow
-    // at most 100 proteins. Negative counts need their own test, as they would pass the upper
-    // bound and read as an empty list.
-    if (proteins < 0 || qsizetype(proteins) > bytes.size() / 4)
-        throw FormatError("SaveObject: impossible protein count " + std::to_string(proteins));
-    for (std::int32_t i = 0; i < proteins; ++i)
-        s.Proteins_.append(readProtein(r.readObject()));
-    const std::int32_t groups = r.readInt();
-    if (groups < 0 || qsizetype(groups) > bytes.size() / 4)
-        throw FormatError("SaveObject: impossible group count " + std::to_string(groups));
-    for (std::int32_t i = 0; i < groups; ++i)
-        s.groups_.append(readGroup(r.readObject()));
+    s.Proteins_ = readCounted(r, bytes.size(), "protein", readProtein);
+    s.groups_ = readCounted(r, bytes.size(), "group", readGroup);
     s.gelsetting_ = readSettings(r.readObject());
     r.finish();
     return s;
